The click handler tests spend most of their time waiting. settle() lets the event loop run for 240 ms after a 60 ms double-click interval, and sequencesRunTheirLists pays that wait again for each of its six scripts, although the scripts do not depend on each other. removingEachListStopsIt also waits twice for two independent questions. Please make these waits much shorter, so that the test is cheap to run after every small change. Every script and expected log must still be checked, nothing may become timing-sensitive, and a failing script must still be identified by its name.

The time in these tests goes into waiting, not computing. play() sends its events synchronously, so a whole script is over almost at once. After that, settle() calls QTest::qWait(interval_ms * 4), and with interval_ms at 60 that is 240 ms during which nearly nothing happens. That wait is the hot path here, and there are two ways to cut it: make one wait shorter, and make fewer of them.

The length comes first. A single click is decided one double-click interval after its release, so its timer is due at about 60 ms. The file already reckons with Qt's coarse timers being off by 5 %, which makes 63 ms the late end. Everything between that and 240 ms is pure safety margin. The margin is there because qWait goes by the clock and has no relation to the timers it is meant to outlast.

I can get a better guarantee from a timer than from a long sleep. If settle() arms its own single-shot timer after the script has been played, that timer starts later than every click timer and also runs longer. It is therefore due after them, and Qt should deliver timers that are due in the order of their deadlines. A local QEventLoop that quits on this timer ends once the click timers have had their turn. If the machine stalls for a while, the pending timers all become due together, and the one that ends the loop should still come last.

For the duration I take one and a half intervals, which is 90 ms. A margin of only a few milliseconds over 63 would be faster still, but it would rely on fine timer resolution on every platform. I do not know for certain which timer type the handler uses, so 27 ms of room beyond the late end seems a sensible price. I ask for Qt::PreciseTimer on my side, so that the wait itself does not come out 5 % short. The value gets its own constant, settle_ms, next to interval_ms and derived from it, so the two cannot drift apart.

I considered returning as soon as the log has the expected number of entries. That would be quicker for the positive cases, but it would weaken the tests. Several expectations are about something not happening: a double click must not also run the single-click lists, and a removed callback must stay silent. An early return would miss an extra entry that arrives a moment later. Waiting past the last deadline keeps those checks meaningful. Lowering interval_ms is no better, because a shorter interval makes any fixed timer error weigh more.

The number of waits is the larger gain. sequencesRunTheirLists is data-driven with six rows, and every row builds a target, plays one script and settles, which adds up to 6 * 240 = 1440 ms. The rows share nothing: the flag that marks a double click and the callback lists are members of each ClickHandler. So six targets, each with its own handler and log, can be played one after another within a moment, and a single wait of 90 ms covers them all.

Take the "three quick clicks" script, which is double_click() + click(), or seven actions. Today its log holds just "dbl" after play() and becomes dbl, left, click, left, click after 240 ms. Played beside the other scripts, it has the same "dbl" right after play(), because no event loop runs in between, and the same five entries after the shared wait. The "single" script has an empty log before the wait and left, click after it, in both forms.

The check made before the wait matters as much as the one after it, because it shows that only the double-click list runs at once. It has to stay inside the loop that plays the scripts, directly after each play() and before settle(). The second loop then compares each full log and confirms that own_events is 0 for each target, so no script loses any of its three checks.

What does get lost is Qt's own row reporting. With data rows, a failure is labelled with the row's name, and one row can be picked on the command line. In a plain loop, QCOMPARE would report two differing lists without saying which script they belong to. So I keep the names in the table and use QVERIFY2 with a message made of the script's name and the actual log. The first failing script ends the function, which means later ones go unreported until it is fixed. I accept that, since the test still fails and says where.

Once the scripts no longer travel through QTest's data columns, the Q_DECLARE_METATYPE for std::vector<Action> has no purpose in this test, and its comment would be false. It goes together with the columns. The comment at initTestCase also quotes the 240 ms, as does the remark about four times the interval at the top, so both have to state the new relation.

Six targets with handlers and recorders call for a small bundle, which I name Stage. It owns the Target, creates the handler as its child and attaches the Recorder. The one trap is that the callbacks in a Recorder capture this, so it must never move. A std::vector<Stage> built with its final size constructs the elements in place, and since a QObject cannot be copied, the compiler refuses any later attempt to grow it. On destruction the recorder goes before the target, which is the order the local variables have today.

removingEachListStopsIt has the same shape on a smaller scale. It checks that removed left and right callbacks stay silent, waits, then removes the double-click callback from the same handler and waits again, for 480 ms in total. The two questions are independent, so I put them on two stages and wait once. Removal is a plain std::erase on one list, so it makes no difference to it whether the handler has already decided a click.

The expectations follow directly. The first stage plays a left and a right click with both specific lists removed, and its log must be click, click, as now. The second plays a double click with only the double-click callback removed, and its log must be empty. That is slightly sharper than the present form, because the left list is still filled there, so a wrong fallback to single clicks would show up in two lists instead of one.

Other tests that call settle() gain from the shorter wait without any change of their own, since each call drops from 240 to 90 ms. Where a test needs the result of one click before it sets up the next, it probably has to keep its separate waits, and I leave those alone. No new test is needed: the existing expectations pin the behaviour down, and what I have to preserve is that each of them is still evaluated after every click timer has fired.

@@ -2,10 +2,12 @@
 // order, and with which button and modifiers.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "desktop/lib/click_handler.hpp"
 #include "support/gui_support.hpp"
@@ -19,8 +21,12 @@
 // action lists, joined with + and sent one after another. A single click is decided only after the
 // double-click interval, so the tests on single clicks let the event loop run before they read the
 // result. That interval is set to this constant for the whole application before the first test,
-// and settle() waits four times as long.
+// and settle() waits half as long again.
 constexpr int interval_ms = 60;
+
+// How long settle() waits: past a single-click timer that is 5 % late (63 ms), with some room for
+// a system whose timers are coarser than that.
+constexpr int settle_ms = interval_ms * 3 / 2;
 
 // One mouse event as the desktop delivers it: a press, a release, or the
 // report of a double click (which follows the second press).
@@ -104,53 +110,73 @@
   }
 };
 
-// Lets every armed single-click timer expire.
-void settle() { QTest::qWait(interval_ms * 4); }
+// A target with a handler and a log of its own. Scripts played on different stages do not touch
+// each other, so one settle() can serve them all.
+struct Stage {
+  Target target;
+  // The handler becomes a child of its target, whose destructor deletes it; the test must not.
+  ClickHandler* handler = new ClickHandler(&target);
+  Recorder recorder;
+
+  Stage() { recorder.attach(*handler); }
+};
+
+// Lets every armed single-click timer expire. The timer that ends the loop is started after them
+// and runs longer, so it is due last even when the machine stalls in between.
+void settle() {
+  QEventLoop loop;
+  QTimer::singleShot(settle_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 }  // namespace
-
-// Lets whole scripts travel through QTest's data columns. The macro has to stand at global scope.
-Q_DECLARE_METATYPE(std::vector<Action>)
 
 class ClickHandlerTest : public QObject {
   Q_OBJECT
   testing::SettingsScope settings;
 
  private slots:
-  // Runs once, before the first test. A desktop's own interval may be longer than the 4 * 60 = 240
-  // ms that settle() waits.
+  // Runs once, before the first test. A desktop's own interval may be longer than the
+  // 60 * 3 / 2 = 90 ms that settle() waits.
   void initTestCase() { QApplication::setDoubleClickInterval(interval_ms); }
 
-  void sequencesRunTheirLists_data() {
-    QTest::addColumn<std::vector<Action>>("actions");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("single") << click() << QStringList{"left", "click"};
-    QTest::newRow("double") << double_click() << QStringList{"dbl"};
-    // The first click's timer expires after the third press cleared the flag.
-    QTest::newRow("three quick clicks") << double_click() + click()
-                                        << QStringList{"dbl", "left", "click", "left", "click"};
-    QTest::newRow("right") << click(Qt::RightButton) << QStringList{"right", "click"};
-    // There is no list for the middle button, so only the general one runs.
-    QTest::newRow("middle") << click(Qt::MiddleButton) << QStringList{"click"};
-    QTest::newRow("right double") << double_click(Qt::RightButton) << QStringList{"dbl"};
-  }
-
+  // Every script is played on a stage of its own, and one wait decides them all. The messages name
+  // the script, since there are no data rows to do it.
   void sequencesRunTheirLists() {
-    QFETCH(std::vector<Action>, actions);
-    QFETCH(QStringList, expected);
-    Target target;
-    // The handler becomes a child of its target, whose destructor deletes it; the test must not.
-    auto* handler = new ClickHandler(&target);
-    Recorder recorder;
-    recorder.attach(*handler);
-    play(&target, actions);
-    // Only a double click's handlers run before the interval is over.
-    QCOMPARE(recorder.log, expected.startsWith("dbl") ? QStringList{"dbl"} : QStringList{});
-    settle();
-    QCOMPARE(recorder.log, expected);
-    // Zero although the script sent presses and releases: none of them got through to the
-    // overrides of Target.
-    QCOMPARE(target.own_events, 0);
+    struct Script {
+      QString name;
+      std::vector<Action> actions;
+      QStringList expected;
+    };
+    const std::vector<Script> scripts{
+        {"single", click(), QStringList{"left", "click"}},
+        {"double", double_click(), QStringList{"dbl"}},
+        // The first click's timer expires after the third press cleared the flag.
+        {"three quick clicks", double_click() + click(), QStringList{"dbl", "left", "click", "left", "click"}},
+        {"right", click(Qt::RightButton), QStringList{"right", "click"}},
+        // There is no list for the middle button, so only the general one runs.
+        {"middle", click(Qt::MiddleButton), QStringList{"click"}},
+        {"right double", double_click(Qt::RightButton), QStringList{"dbl"}},
+    };
+    // Built in place at its final size, because a Recorder must not move.
+    std::vector<Stage> stages(scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script& script = scripts[i];
+      const QStringList& log = stages[i].recorder.log;
+      play(&stages[i].target, script.actions);
+      // Only a double click's handlers run before the interval is over.
+      const QStringList early = script.expected.startsWith("dbl") ? QStringList{"dbl"} : QStringList{};
+      QVERIFY2(log == early, qPrintable(script.name + ", before the wait: " + log.join(", ")));
+    }
+    settle();
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const Script& script = scripts[i];
+      const QStringList& log = stages[i].recorder.log;
+      QVERIFY2(log == script.expected, qPrintable(script.name + ": " + log.join(", ")));
+      // Zero although the script sent presses and releases: none of them got through to the
+      // overrides of Target.
+      QVERIFY2(stages[i].target.own_events == 0, qPrintable(script.name));
+    }
   }
 
   void singleClickWaitsForTheInterval() {
@@ -258,21 +284,19 @@
   }
 
   void removingEachListStopsIt() {
-    Target target;
-    auto* handler = new ClickHandler(&target);
-    Recorder recorder;
-    recorder.attach(*handler);
-    handler->remove_on_left_click(recorder.left);
-    handler->remove_on_right_click(recorder.right);
-    play(&target, click() + click(Qt::RightButton));
-    settle();
-    QCOMPARE(recorder.log, (QStringList{"click", "click"}));
-    handler->remove_on_dbl_click(recorder.dbl);
-    play(&target, double_click());
-    settle();
+    // Two stages, so that one wait serves the single clicks and the double click.
+    Stage singles;
+    singles.handler->remove_on_left_click(singles.recorder.left);
+    singles.handler->remove_on_right_click(singles.recorder.right);
+    play(&singles.target, click() + click(Qt::RightButton));
+    Stage doubled;
+    doubled.handler->remove_on_dbl_click(doubled.recorder.dbl);
+    play(&doubled.target, double_click());
+    settle();
+    QCOMPARE(singles.recorder.log, (QStringList{"click", "click"}));
     // Without its callback a double click does nothing at all: it does not fall back to single
-    // clicks, so the log still holds just the two earlier entries.
-    QCOMPARE(recorder.log, (QStringList{"click", "click"}));
+    // clicks, although the left and the general list still have their callbacks.
+    QCOMPARE(doubled.recorder.log, QStringList{});
   }
 
   void installationRefusals() {
